When the player cannot be launched at all, tests get no explanation. If the working directory cannot be entered or the program cannot be executed, the child just exits with status 127, and a standard stream that could not be connected is ignored altogether. A missing binary therefore looks like a player that printed nothing and failed. Please make the test fail as soon as such a launch fails, with a message that says which step went wrong, which path was involved if any, and the system's error text. The exit status should stay 127, and successful launches should give the same results.

Three things have to succeed in the child between fork and the player's own code: the dup2 calls that connect the standard streams, the optional chdir into workDir, and execv. Today a failed chdir ends in _exit(127), and so does a return from execv. The dup2 results are not looked at, so a failure there lets the child carry on with the wrong streams. In all of these cases errno holds the cause, but only inside the child, and it is lost when the child goes away.

What the test sees afterwards is misleading. Take a workDir of "/no/such/dir". The child calls chdir, gets ENOENT and exits with 127 before anything is printed. The test is left with an exit status of 127 and two empty streams, exactly as if the player had started, said nothing and chosen that status. A missing binary at KELBRY_PLAY_PATH gives the same picture. A test that expects the player to fail, and checks only for a non-zero status, could even pass for the wrong reason.

The cause therefore has to travel from the child to the parent. The well-known way is an additional pipe whose write end has FD_CLOEXEC set. If execv succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes the step and errno to the pipe before it exits. The constructor already sets this flag on its six descriptors in a loop, so the two new ones only have to join that list.

I consider two simpler routes and reject both. The child could print a message on its standard error, but that text would mix with the player's own error output, and a test would have to examine it to notice the problem. It would also be no help if the step that failed was connecting that very stream. The parent could instead treat 127 as a launch failure, but the status carries neither the step nor errno, and it would be known only once the child is reaped.

The message from child to parent is a small struct, StartFailure, holding a StartStep and the errno value. Sending it as raw bytes is safe because both ends are the same program, one being a fork of the other. An enum and an int are far smaller than PIPE_BUF, so the write to an empty pipe is not split. The parent accepts only a read of exactly the struct's size and takes any other result as no report.

Turning the report into words happens in the parent. A forked child should do as little as possible before execv, and in particular it should not build strings, since another thread of the test process could have held the allocator's lock at the moment of the fork. FailStart therefore copies errno, writes the struct and calls _exit(127). Describe runs in the parent, where std::string and std::strerror are harmless and workDir is still at hand.

For "/no/such/dir" the constructor now reads step WorkDir with ENOENT and adds the failure "cannot enter the working directory /no/such/dir: No such file or directory", the last part being the usual Linux wording. If the binary exists but lacks execute permission, the step is Exec with EACCES, and the message is "cannot run " followed by the value of KELBRY_PLAY_PATH and typically "Permission denied". In both cases the child still exits with 127, so whoever collects the status gets the same number as before.

The parent has to close its own copy of the report pipe's write end before it reads. Otherwise the read would wait for ever after a successful launch, because the parent itself would be holding the pipe open. I put the close directly before the read, after the check for a failed fork, which also keeps that check's errno away from one more system call. If fork fails there is no child, so the read finds end of file at once and the "fork: " failure remains the only one.

The constructor now waits until the child has reached execv or given up, whereas it used to return straight after fork. That wait should be very short, since only a few system calls lie in between. It has a pleasant side effect: once the constructor returns after a normal launch, the new program image is already in place, so a signal sent right away cannot hit the child while it is still a copy of the test process. The player may of course still be setting up its own handlers, so tests should keep synchronising on its output.

Two smaller cases deserve care. The read can be interrupted by a signal, so it is repeated on EINTR; giving up there would lose a report. If the child is killed before execv, the pipe closes without a report and the constructor adds no failure, so that case is still seen only through how the child ended. I think that is right, because there is no errno to show for it.

Callers need no change. The constructor's signature stays as it is, and RunPlayer passes its workDir to it, so tests that run the player in a scratch directory benefit without being touched. The one thing they can notice is an additional non-fatal failure when the launch goes wrong, which comes ahead of whatever their own checks say. The file's opening comment speaks of three pipes, so it should mention the fourth one as well.

A test should pin down the directory case, since it needs no tampering with the binary: constructing a PlayerProcess with a directory that does not exist should give one non-fatal failure containing "cannot enter the working directory" and the path. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h suits that. The same test can then check that the exit status is 127. The existing tests that start the player normally already cover the other direction, because a false report would make them fail.

@@ -3,7 +3,8 @@
  * send it commands and collect what it prints and how it ended. Output gathers in two buffers that
  * fill only while a caller is reading a line or waiting for the end. Waiting comes last, since it
  * closes the input, reaps the child and moves the buffers into the result. Helpers set an
- * environment variable for a scope and split text into lines.
+ * environment variable for a scope and split text into lines. If the player cannot be started, the
+ * child sends the cause back on a fourth pipe, and the test fails with it.
  */
 #include "PlayerProcess.h"
 
@@ -28,18 +29,69 @@
 // Generous: a render of a few seconds of audio takes about a second.
 constexpr std::chrono::milliseconds RunTimeout{60000};
 
+// What the child has to do before the player's own code runs.
+enum class StartStep { Streams, WorkDir, Exec };
+
+// Sent through a pipe as raw bytes: both ends are the same program, and it is far shorter than
+// PIPE_BUF, so it arrives in one piece.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child, so it allocates nothing and leaves the wording to the parent.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // Should this fail too, the exit status is all the test gets.
+    [[maybe_unused]] const ssize_t written = write(fd, &failure, sizeof failure);
+    // _exit skips the exit handlers and stdio buffers copied from the test process.
+    _exit(127);
+}
+
+// Waits until the child has either become the player, which closes the pipe and gives nothing, or
+// reported why it could not.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string Describe(const StartFailure& failure, const std::string& workDir) {
+    std::string text;
+    switch (failure.step) {
+    case StartStep::Streams:
+        text = "cannot connect the player's standard streams";
+        break;
+    case StartStep::WorkDir:
+        text = "cannot enter the working directory " + workDir;
+        break;
+    case StartStep::Exec:
+        text = std::string("cannot run ") + KELBRY_PLAY_PATH;
+        break;
+    }
+    return text + ": " + std::strerror(failure.error);
+}
+
 } // namespace
 
 PlayerProcess::PlayerProcess(const std::vector<std::string>& args, const std::string& workDir) {
-    int in[2], out[2], err[2];
+    int in[2], out[2], err[2], report[2];
     // pipe and fcntl rather than pipe2, which macOS lacks.
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0 || pipe(report) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return;
     }
     // The child must not inherit the spare ends: holding the write end of its own input, it would
     // never see end of file there. The copies dup2 makes lack this flag, so they survive execv.
-    for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+    // For the report pipe the flag is the signal itself: a successful execv closes it unwritten.
+    for (const int fd :
+         {in[0], in[1], out[0], out[1], err[0], err[1], report[0], report[1]}) {
         fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
     std::vector<std::string> argvStrings{KELBRY_PLAY_PATH};
@@ -53,15 +105,16 @@
 
     pid = fork();
     if (pid == 0) {
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
+        if (dup2(in[0], STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0 ||
+            dup2(err[1], STDERR_FILENO) < 0) {
+            FailStart(report[1], StartStep::Streams);
+        }
         if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
-            // _exit skips the exit handlers and stdio buffers copied from the test process.
-            _exit(127);
+            FailStart(report[1], StartStep::WorkDir);
         }
         execv(argv[0], argv.data());
-        _exit(127);
+        // Reached only when execv failed.
+        FailStart(report[1], StartStep::Exec);
     }
     // With these copies left open, reading would never reach end of file after the player exits.
     close(in[0]);
@@ -75,6 +128,12 @@
     if (pid < 0) {
         ADD_FAILURE() << "fork: " << std::strerror(errno);
     }
+    // With this copy left open, the read below would never reach end of file.
+    close(report[1]);
+    if (const auto failure = ReadStartFailure(report[0])) {
+        ADD_FAILURE() << Describe(*failure, workDir);
+    }
+    close(report[0]);
 }
 
 PlayerProcess::~PlayerProcess() {
